When Launch is refused because of what the dialog holds, the user learns only the first reason. If the game type has no value, a setting cannot be written to server.cfg and the installation path is too long, it takes three attempts to find out about all three. Please have a refused launch report all the reasons among these three checks in one message, with the reasons clearly told apart. A launch refused for a single one of them should show exactly the message it shows today, and nothing may change on disk before the refusal.

LaunchServer begins with three checks, and each one shows its message and returns. First come the lists without a selection, then the values that cannot be written, then LaunchPathsFit. Because of the early returns, the second and third checks are never reached while the first one fails. The user corrects one thing, presses Launch again and only then meets the next message.

Nothing in these checks requires them to run one at a time. UnwritableValues only reads the form, and it does not depend on the lists having a selection. LaunchPathsFit needs the paths and the chosen executable, and ChosenExecutable takes the same form and paths that are at hand from the start. So I can ask all three questions first and then decide whether to refuse. The one thing that moves is the ChosenExecutable call, which now comes before the list check. It picks a path from the form's choice, so calling it earlier should have no effect the user can notice.

I split the work in two: FormRefusals gathers the messages, and RefusalMessage turns them into one text. The messages are built by UnchosenMessage, UnwritableValuesMessage and PathsTooLongMessage, exactly as today. With a single entry, RefusalMessage returns that entry untouched, so someone with one problem reads the same words as before. With several, it opens with a sentence giving their count and then numbers each one as a paragraph of its own through Paragraphs. The numbers matter because a single refusal can itself span several paragraphs, and blank lines alone would not show where one ends and the next begins.

I considered showing one message box per reason. That would be simpler, but the user would have to dismiss each box before seeing the next, and the earlier ones would be gone by the time they return to the dialog. I also considered merging the underlying sentences under one shared headline, which would read a little more smoothly. However, the text for unwritable values is composed in another module, and taking it apart here would duplicate its wording. The cost of my choice is that the numbered entries may repeat a similar opening phrase, which I accept.

I stop at these three checks on purpose. The next one, RefuseOverriddenOpenMohaaLaunch, tells the user itself and returns a bool, and ClearEarlierRun may finish an earlier run, which touches files. Neither can be folded into a purely descriptive list, and running ClearEarlierRun for a launch that is already refused would break the promise that nothing changes first. Both therefore still run only once the form's own values have passed.

Take a form with no game type selected and one value that cannot be written, in a directory whose paths fit. Under the present lines the user sees only the UnchosenMessage text. Under the new lines the single message begins "The launch was refused for 2 reasons. Correct them all, then launch again.", followed by "1. " with the unchosen text and "2. " with the unwritable text. If only the game type is missing, refusals holds one entry and the message is the plain UnchosenMessage text, with no count and no number. If all three checks fail, the count is 3 and the path message comes last, which keeps the order in which the checks run today.

One point still has to be checked: UnwritableValues now also runs while a list has no selection. It probably does not report an empty selection itself, since that is the job of UnchosenLists. If it did, the same list would be named twice and the single-reason text would change for that case. The loop index needs std::size_t, so I include cstddef for it.

Tests should pin down three things. A form with two failures shows exactly one message that contains both texts, in order and numbered. Each failure on its own gives a message equal to today's, character for character. A launch refused for several reasons leaves the form shown, writes no run record and leaves server.cfg as it was.

@@ -1,5 +1,6 @@
 #include "launch/launch_server.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
              " characters). Install the game in a folder with a shorter path."});
 }
 
+// Every reason the form's values and the paths give to refuse the launch, each
+// as the whole message the user gets when it is the only one.
+std::vector<std::string> FormRefusals(LauncherForm& form, const InstallPaths& paths,
+                                      const std::string& executable) {
+    std::vector<std::string> refusals;
+    const std::vector<std::string> unchosen = UnchosenLists(form);
+    if (!unchosen.empty()) refusals.push_back(UnchosenMessage(unchosen));
+    const std::vector<std::string> unwritable = UnwritableValues(form);
+    if (!unwritable.empty()) refusals.push_back(UnwritableValuesMessage(unwritable));
+    // Refused before anything changes, rather than handing Windows a path it
+    // would reject halfway through the launch.
+    if (!LaunchPathsFit(paths, executable)) refusals.push_back(PathsTooLongMessage(paths));
+    return refusals;
+}
+
+// One message for all the refusals (at least one). Several are numbered, since
+// each may run over more than one paragraph.
+std::string RefusalMessage(const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) return refusals[0];
+    std::string text = "The launch was refused for " + std::to_string(refusals.size()) +
+                       " reasons. Correct them all, then launch again.";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        text = Paragraphs({text, std::to_string(i + 1) + ". " + refusals[i]});
+    }
+    return text;
+}
+
 std::string BackupFailedMessage(const GameFiles& files, const std::string& error) {
     return Paragraphs({"The server was not launched: the player configuration\n" +
                            files.playerConfig + "\ncould not be backed up to unnamedsoldier.bak.",
@@ -96,21 +124,10 @@
 
 void LaunchServer(LauncherForm& form, Platform& platform, const InstallPaths& paths,
                   ConfigReference& reference) {
-    const std::vector<std::string> unchosen = UnchosenLists(form);
-    if (!unchosen.empty()) {
-        platform.ShowMessage(UnchosenMessage(unchosen));
-        return;
-    }
-    const std::vector<std::string> unwritable = UnwritableValues(form);
-    if (!unwritable.empty()) {
-        platform.ShowMessage(UnwritableValuesMessage(unwritable));
-        return;
-    }
     const std::string executable = ChosenExecutable(form, paths);
-    // Refused before anything changes, rather than handing Windows a path it
-    // would reject halfway through the launch.
-    if (!LaunchPathsFit(paths, executable)) {
-        platform.ShowMessage(PathsTooLongMessage(paths));
+    const std::vector<std::string> refusals = FormRefusals(form, paths, executable);
+    if (!refusals.empty()) {
+        platform.ShowMessage(RefusalMessage(refusals));
         return;
     }
     if (RefuseOverriddenOpenMohaaLaunch(form, platform, paths)) return;
